The messages about bad input give positions in frames, if they give one at all. The short-read warning says the render is "that much shorter" without saying how much time is missing. The error for a non-finite sample names a frame but not the stereo channel, and a read error after some audio does not say how far reading got. People look for such places in an audio editor, by time. Please state the missing time, the time and stereo channel of the bad sample, and the frames and time reached before the read error. Keep the current wording in front of the additions.

Three messages in this reader tell a user that something is wrong with the input once reading of the audio has begun, and none of them gives a time. The non-finite check in `Refill` prints `framesRead_ + i` as a bare frame number. The general read error prints only the path and the reason. `ShortReadWarning` prints two frame counts and then says that the render is "that much shorter", which leaves the reader to subtract and divide by the sample rate. The reader has that rate in `sampleRateHz_`, so it can do the arithmetic itself.

Take a stereo input at 48000 Hz whose right channel holds a NaN at frame 72000. The present lines end the message with "at frame 72000". The new lines end it with "at frame 72000 (0:01.500, right channel)". For the warning, take 48000 frames read of a declared 168000 at the same rate. Today the text stops at "the render is that much shorter", and with the change it goes on with ": 0:02.500 missing", because 120000 frames are two and a half seconds.

The channel belongs in the message for the same reason as the time. The check joins the tests of `left` and `right` with an or, so it knows which side failed and then discards that knowledge. I keep the two results in separate flags and name the left channel, the right channel or both. When `channels_` is 1, both values come from the same element of `raw_`, so both flags are always equal. Saying "both channels" about a mono file would mislead, so the channel is named only when `channels_` is 2.

For the time format I choose minutes, seconds and milliseconds, with hours in front once there is at least one full hour. Plain seconds would be simpler to print, but a position such as 3675 seconds has to be converted again before anyone can find it, whereas 1:01:15.000 can be used directly. The conversion uses integers only: whole seconds come from a division, and milliseconds come from the remainder times 1000. The remainder is smaller than a 32-bit rate, so that product cannot overflow 64 bits.

The milliseconds are cut rather than rounded. Frame 4000000 at 44100 Hz lies a little under 90.703 seconds in, and the message gives 1:30.702. A cursor placed there stands just before the bad sample and not after it, which is the more useful side for someone searching forward. The exact frame number is still in the message for anyone who needs full precision.

Cutting has one awkward result for lengths. If a single frame is missing at 48000 Hz, the time comes out as 0:00.000, and a warning that says nothing is missing contradicts itself. The length used by the warning therefore goes through a second small function, which says "less than 0:00.001" in that case. I detect it by comparing the formatted text and not by multiplying the frame count by 1000, because the declared count comes from a file header and could be large enough to wrap. A position of 0:00.000 is perfectly sensible, so the non-finite error keeps the plain form.

The read error needs a condition. When `framesRead_` is 0 nothing has been delivered, and "after 0 frames" adds nothing to the reason, so the message stays exactly as it is. Otherwise it gains the frame count and the time in parentheses, for example "(after 81920 frames, 0:01.706)" at 48000 Hz. The branch just above, which stores `endReason_` and returns, needs no such addition, since the warning already reports how many frames were read.

I add to the messages and do not reword them. `ToolError` carries the whole message, which main turns into one line on stderr, and main also takes the warning as a single string, so longer text without a newline fits both. Anything that looks for the existing phrases still finds them in the same order. A comparison against a complete message would have to follow the new ending, and this still has to be checked in the existing tests. No signature or exit status is involved, and the cases in which each message appears do not change.

Both formatting functions can be local to this source file, because they need nothing but a frame count and a rate. The formatting goes through `std::snprintf` with the `PRIu64` macros from `<cinttypes>`, which is already included. I include `<cstdint>` and `<string>` directly, since the new functions name types from both. The division relies on a rate above zero. The constructor probably refuses any other rate before a read can happen, and I want to confirm that, because a zero there would be a crash inside an error path.

Tests should pin down a stereo file with a bad sample on the left, on the right and on both sides, and a mono file that names no channel. A file cut short should show the missing time, and one that is short by a single frame should show the "less than" form. A bad sample past the first hour would cover the longer format, and a low sample rate keeps such a file small. A read failure before any audio should still give the message without a position.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/interruption.h"
 #include "tools/tool_error.h"
@@ -48,6 +50,32 @@
     }
   }
   return std::nullopt;
+}
+
+// A place in the input as a time to look up in an audio editor: M:SS.mmm, or H:MM:SS.mmm from
+// one hour on. Cut to the millisecond, so that it never lies past the frame.
+std::string TimeText(std::uint64_t frame, std::uint32_t sampleRateHz) {
+  const std::uint64_t rate = sampleRateHz;
+  const std::uint64_t seconds = frame / rate;
+  const std::uint64_t milliseconds = frame % rate * 1000 / rate;
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64,
+                  hours, minutes, seconds % 60, milliseconds);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, minutes,
+                  seconds % 60, milliseconds);
+  }
+  return text;
+}
+
+// How long `frames` last, written as TimeText does; a length under one millisecond is said to
+// be that, rather than shown as zero.
+std::string LengthText(std::uint64_t frames, std::uint32_t sampleRateHz) {
+  const std::string text = TimeText(frames, sampleRateHz);
+  return text == "0:00.000" ? "less than 0:00.001" : text;
 }
 
 }  // namespace
@@ -121,16 +149,31 @@
       endReason_ = reason;
       return;
     }
-    throw ToolError("cannot read '" + path_ + "': " + reason);
+    std::string reached;
+    if (framesRead_ > 0) {
+      reached = " (after " + std::to_string(framesRead_) + " frames, " +
+                TimeText(framesRead_, sampleRateHz_) + ")";
+    }
+    throw ToolError("cannot read '" + path_ + "': " + reason + reached);
   }
   const std::size_t count = static_cast<std::size_t>(got);
   ready_.resize(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     const float left = raw_[i * channels_];
     const float right = raw_[i * channels_ + channels_ - 1];
-    if (!std::isfinite(left) || !std::isfinite(right)) {
+    const bool leftBad = !std::isfinite(left);
+    const bool rightBad = !std::isfinite(right);
+    if (leftBad || rightBad) {
+      const std::uint64_t frame = framesRead_ + i;
+      std::string place = TimeText(frame, sampleRateHz_);
+      // A mono input has no side to name.
+      if (channels_ == 2) {
+        place += leftBad && rightBad ? ", both channels"
+                 : leftBad           ? ", left channel"
+                                     : ", right channel";
+      }
       throw ToolError("'" + path_ + "' holds a sample that is not a finite number at frame " +
-                      std::to_string(framesRead_ + i));
+                      std::to_string(frame) + " (" + place + ")");
     }
     ready_[2 * i] = left;
     ready_[2 * i + 1] = right;
@@ -151,7 +194,9 @@
   if (!declaredFrames_ || framesRead_ >= *declaredFrames_) return "";
   return "'" + path_ + "' ended early: " + std::to_string(framesRead_) + " frames read of the " +
          std::to_string(*declaredFrames_) + " its header declares" +
-         (endReason_.empty() ? "" : " (" + endReason_ + ")") + "; the render is that much shorter";
+         (endReason_.empty() ? "" : " (" + endReason_ + ")") +
+         "; the render is that much shorter: " +
+         LengthText(*declaredFrames_ - framesRead_, sampleRateHz_) + " missing";
 }
 
 }  // namespace veltrix::render
